Simplify how the language control's data is found in a form stream and spliced back on writing. Today the search result is the visitor object itself, handed out along with its walking state. The visitor also tracks a nesting depth that decides nothing, and each copied stretch of bytes in `LoadedForm::Write` repeats the same iterator casts, which makes the splice hard to check. We want the result to be plain data, the record matching to keep only the state it needs, and the splice to read as a sequence of byte ranges. The bytes written and the error for a missing record must stay exactly as they are.

`Write` needs two facts about each stream: the byte ranges of the language control's properties, and the offset of the tag that closes the record's property list. At present `FindLanguageData` delivers them by returning the whole `LanguageDataFinder`, so `now` and `was` are visitors that have finished their walk. They still carry `name_`, `inside_` and `depth_`, which mean nothing once the walk is over. I want the result to be a small struct holding the ranges and the end, with the visitor only filling it in.

Mixing the result with the visitor has a cost inside the class as well. The member `end` would be shadowed by a parameter of that name, so `Property` calls its last parameter `finish`, although the interface it overrides calls it `end`. The ranges are `std::pair` values, whose type does not say what the two numbers are. A struct with `begin` and `end` says it, and once the result lives behind `found_` the parameter can take its natural name.

The next awkward point is `depth_`. `BeginObject` assigns `inside_` and `depth_` together for every object, so a nested object already replaces both. The test `depth == depth_` could only fail while `inside_` is true if a property of an outer object arrived after a nested object had begun and before that nested object's own properties had ended. A form stream closes an object's property list before its nested objects begin, and the visitor interface reflects this with `EndProperties`, so that sequence does not occur.

The present comment says that the depth comparison keeps out the properties of nested objects. In fact `inside_` does that: it is cleared at the record's `EndProperties`, and each later `BeginObject` computes it again, with a result of false once the end is set. I therefore drop `depth_` and both comparisons, and replace the comment with one that gives the actual reason. The `depth > 0` condition in `BeginObject` is a different matter. It excludes a root that happens to share the control's name, so it stays.

The prefix test can be shorter too. It first checks that the name has at least as many characters as `kLanguageData` and then passes `SameText` a `substr` of a `std::string`, which builds a temporary string for each property of the stream whose name is that long. `SameText` returns false at once when the two lengths differ, so the separate length check adds nothing. I move the test into a function of its own that takes a `std::string_view`, which also makes the temporary string unnecessary.

Two names show that the test gives the same answers. For `Left`, the present code finds that 4 is less than the prefix's 16 characters and yields false. The new code takes a view of all 4 characters, and `SameText` rejects it because 4 is not 16. For `languagemanager_Texts`, both versions compare the first 16 characters ignoring ASCII case and yield true. A name that is exactly the prefix also counts as language data in both.

The splice in `Write` has four `insert` calls, and seven of their iterator arguments are a `begin()` plus a cast to `std::ptrdiff_t`. The casts hide the only thing worth checking, namely which offsets are copied from which buffer. A helper that appends one range of a source to the output leaves each step as a source and two offsets. It takes the source as a `std::span`, so `subspan` accepts the `size_t` offsets directly and no cast is needed.

The comment above the first loop gives a good example: ranges (10,20) and (30,40) with the end at 50. Suppose the stream has 60 bytes and the newly written form has one language range (12,25). The present code copies bytes 0 to 10, 20 to 30 and 40 to 50, then 13 bytes of `written`, then bytes 50 to 60, which makes 53 bytes. The new code appends the same ranges in the same order and also produces 53 bytes, so that comment stays true as it stands.

The edge cases come out the same. When the stream holds no language properties, the first loop does nothing, `from` stays 0, and everything up to the closing tag is copied in one piece. When two ranges touch, the gap between them is empty, and appending an empty range adds nothing. The subtraction of `begin` from `end` inside the helper relies on ascending ranges, which is the same condition that the loop's comment already states for the present code.

I considered having the search return a `std::optional` end instead of using 0 as the sign that no record was found. It would not buy much, because `FindLanguageData` turns that case into an exception before anyone else can see the value. An offset of 0 can't be a closing tag either, since the stream opens with its signature. So the zero check and its message text stay, and only the object that it reads from changes.

I also considered merging the search and the splice, so that the visitor would copy bytes as it walks. That would tie the visitor to one of its two uses: in the original stream the language ranges are dropped, while in the new one they are the only part kept. Keeping a search that reports positions, followed by a separate splice, serves both streams with one visitor.

Everything new stays in the unnamed namespace, and `Write` keeps its signature. `FormTranslations.cpp` stores the result of `Write` as the form, so byte identity is the property that matters here. The only new include is `<span>`, which I name directly because the helper uses it.

A test should pin the output rather than the helpers. Useful cases are a form loaded and written without changes, compared before and after this work, and a form where an object after the language control has a property with the same prefix, whose bytes must survive untouched. A form whose language properties are not at the end of the record is worth having too, because it exercises the gaps between ranges. I have not run any of these; the equivalence above comes from reading the code.

@@ -8,6 +8,8 @@
  * original bytes.
  */
 #include "translations/LoadedForm.h"
+
+#include <span>
 
 #include "LangControl/Source/LangControl.h"
 #include "app/FormClasses.h"
@@ -27,33 +29,44 @@
 // The prefix of the language control's stream properties.
 constexpr std::string_view kLanguageData = "LanguageManager_";
 
-// Where the language data of the record named `name` lies in a stream: the byte ranges of its
-// properties, and the end of its property list.
+// Whether a stream property of that name holds language data. The prefix is compared ignoring
+// case, so any name that starts with it, written in any case, counts.
+bool IsLanguageData(std::string_view name) {
+  return SameText(name.substr(0, kLanguageData.size()), kLanguageData);
+}
+
+// The bytes [begin, end) of a stream.
+struct StreamRange {
+  size_t begin;
+  size_t end;
+};
+
+// Where the language data of one record lies in a stream.
+struct LanguageDataLayout {
+  std::vector<StreamRange> ranges;  // the record's language properties, in stream order
+  size_t end = 0;  // the tag 0 closing the record's properties; 0 when there is no such record
+};
+
+// Fills `found` with the layout of the language data in the record named `name`.
 class LanguageDataFinder : public FormStreamVisitor {
  public:
-  explicit LanguageDataFinder(std::string name) : name_(std::move(name)) {}
-
-  std::vector<std::pair<size_t, size_t>> ranges;
-  size_t end = 0;  // the tag 0 closing the record's properties; 0 when there is no such record
+  LanguageDataFinder(std::string name, LanguageDataLayout& found)
+      : name_(std::move(name)), found_(found) {}
 
   void BeginObject(const FormObjectHeader& header, int depth) override {
     // Each object that begins resets inside_, so only the object named name_ is matched. Depth 0,
     // the root, is skipped even if it has that name, and once end is set no later object can
     // match.
-    inside_ = end == 0 && depth > 0 && header.name == name_;
-    depth_ = depth;
+    inside_ = found_.end == 0 && depth > 0 && header.name == name_;
   }
-  void Property(const FormProperty& property, int depth, size_t begin, size_t finish) override {
-    // The prefix is compared ignoring case, so any property whose name starts with it, written in
-    // any case, counts as language data.
-    const bool data = property.name.size() >= kLanguageData.size() &&
-                      SameText(property.name.substr(0, kLanguageData.size()), kLanguageData);
-    // Requiring depth == depth_ keeps out the properties of objects nested inside the record.
-    if (inside_ && depth == depth_ && data) ranges.emplace_back(begin, finish);
+  // inside_ alone tells that a property belongs to the record: BeginObject sets it anew for each
+  // object, and an object's properties all come before the objects nested in it.
+  void Property(const FormProperty& property, int, size_t begin, size_t end) override {
+    if (inside_ && IsLanguageData(property.name)) found_.ranges.push_back({begin, end});
   }
-  void EndProperties(int depth, size_t offset) override {
-    if (inside_ && depth == depth_) {
-      end = offset;
+  void EndProperties(int, size_t offset) override {
+    if (inside_) {
+      found_.end = offset;
       inside_ = false;
     }
   }
@@ -62,17 +75,24 @@
  private:
   std::string name_;
   bool inside_ = false;
-  int depth_ = 0;
+  LanguageDataLayout& found_;
 };
 
-LanguageDataFinder FindLanguageData(const std::vector<uint8_t>& bytes, const std::string& name) {
-  LanguageDataFinder finder(name);
+LanguageDataLayout FindLanguageData(const std::vector<uint8_t>& bytes, const std::string& name) {
+  LanguageDataLayout found;
+  LanguageDataFinder finder(name, found);
   FormStreamDecoder decoder(bytes);
   decoder.Walk(finder);
   // An end of 0 means no object with that name was found; without this check Write would splice at
   // offset 0.
-  if (finder.end == 0) throw Exception("The language control '" + name + "' has no record");
-  return finder;
+  if (found.end == 0) throw Exception("The language control '" + name + "' has no record");
+  return found;
+}
+
+// Appends the bytes of `source` that `range` covers to `out`.
+void AppendRange(std::vector<uint8_t>& out, std::span<const uint8_t> source, StreamRange range) {
+  const std::span<const uint8_t> part = source.subspan(range.begin, range.end - range.begin);
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -112,26 +132,21 @@
   const std::vector<uint8_t> written = out.Bytes();
   // The language data as written, in place of the stream's own at the end of the record's
   // properties, where the writer puts it.
-  const LanguageDataFinder now = FindLanguageData(written, control_->Name());
-  const LanguageDataFinder was = FindLanguageData(bytes_, control_->Name());
+  const LanguageDataLayout now = FindLanguageData(written, control_->Name());
+  const LanguageDataLayout was = FindLanguageData(bytes_, control_->Name());
   std::vector<uint8_t> result;
   size_t from = 0;
   // The original's language ranges are dropped by copying the gaps between them. For example, with
   // ranges (10,20) and (30,40) and end 50, this copies bytes 0–10, 20–30 and 40–50, then the new
   // ranges, then bytes 50 to the end. The ranges must be ascending, which they are in the
   // decoder's walk order.
-  for (const auto& [begin, end] : was.ranges) {
-    result.insert(result.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(begin));
-    from = end;
+  for (const StreamRange& range : was.ranges) {
+    AppendRange(result, bytes_, {from, range.begin});
+    from = range.end;
   }
-  result.insert(result.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(was.end));
-  for (const auto& [begin, end] : now.ranges) {
-    result.insert(result.end(), written.begin() + static_cast<std::ptrdiff_t>(begin),
-                  written.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  result.insert(result.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(was.end), bytes_.end());
+  AppendRange(result, bytes_, {from, was.end});
+  for (const StreamRange& range : now.ranges) AppendRange(result, written, range);
+  AppendRange(result, bytes_, {was.end, bytes_.size()});
   return result;
 }
 
